With a message id, the result taken from the posted payloads and the "posted" JSON member can describe different posts. This happens when a payload too short to hold a result follows one that holds it, or when a post arrives while the posts are being evaluated. A script then reads a result that the words beside it contradict. Both should come from the same post whenever a post carries a result.

PostedResult does its work in two passes. Its own loop over session.Posts() copies the first four bytes of each matching payload into dwResult, skipping payloads shorter than four bytes. It then calls PostedWords, which goes over session.Posts() again and builds the "posted" member from the last matching post, whatever its length. The two passes therefore use different rules for choosing a post, and they also read the posts at two different moments.

The first difference shows with message id 7 and two posts: eight bytes holding the words 5 and 0, then an empty payload. Today dwResult becomes 5, but the returned JSON is the member with "size":0 and "words":[], so the 5 appears to come from nowhere. The second difference needs no short payload. The session's send function may also run on back-end threads, so a post with words 0 and 0 can arrive between the two reads. Then dwResult is 5 while the member says [0,0].

I want one loop that makes both choices from one read of the posts. Making PostedWords itself skip short payloads would be wrong, because the logout road calls it without wanting a result, and there the last post is the right one to show. Saving the posts in PostedResult and repeating the formatting there would duplicate the word loop. So the loop moves into a file-local ShowPosts with an optional pdwResult. PostedWords passes nullptr and keeps its behaviour, while PostedResult passes the address of dwResult. Both signatures stay as they are, which matters because the destinations road also calls PostedResult.

With pdwResult set, a payload of at least four bytes writes the result and its post supplies the member. A shorter payload is still printed through out.Info, but once a result has been found it no longer replaces the member. In the example, dwResult is still 5 and the member now has "size":8 and "words":[5,0]. A post that arrives during the loop is either in the single read or absent from it, so it cannot split the two values. If no post carries a result, dwResult stays as the call returned it and the last short post is still shown: a single two-byte payload gives "size":2 and "words":[] as before. When several posts carry results, the last of them still decides. Message id 0 still returns an empty string without looking at the posts. The comment saying that the last post stays has to change, since that no longer holds for every call.

A test should record an eight-byte post and then an empty one under the same id, and check that dwResult and the member agree on the first. It should also check that PostedWords on the same posts still returns the empty one, and that a lone short post leaves dwResult alone but still yields a member. The interleaving with another thread is hard to pin down in a test, so there I rely on the loop reading the posts once.

@@ -23,11 +23,12 @@
     return WideToUtf8(std::u16string_view(field, WideLengthBounded(field, N)));
 }
 
-}  // namespace
-
-// The posts of message id dwMsgId, shown as their u32 words.
-std::string PostedWords(CHostSession& session, DWORD dwMsgId, StepPrinter& out) {
+// The posts of message id dwMsgId, shown as their u32 words. With pdwResult, the result a post
+// carries goes there and the JSON member is that of the same post. The posts are read once: the
+// back end may post from another thread between two reads.
+std::string ShowPosts(CHostSession& session, DWORD dwMsgId, StepPrinter& out, DWORD* pdwResult) {
     std::string json;
+    bool bHaveResult = false;
     for (const HostPost& post : session.Posts()) {
         if (post.dwMsgId != dwMsgId) continue;
         std::string words;
@@ -41,12 +42,28 @@
         }
         out.Info(FormatNarrowString("posted message %u: %u bytes {%s}", post.dwMsgId, post.dwSize,
                                     words.c_str()));
+        if (pdwResult) {
+            // A payload shorter than four bytes carries no result: it leaves *pdwResult as it is
+            // and does not replace the member of a post that carried one.
+            if (post.bytes.size() >= 4) {
+                std::memcpy(pdwResult, post.bytes.data(), 4);
+                bHaveResult = true;
+            } else if (bHaveResult) {
+                continue;
+            }
+        }
         // Assigned, not appended: with several matching posts each is printed, but the JSON must
-        // not hold the member "posted" twice, so the last one stays.
+        // not hold the member "posted" twice, so a later one replaces an earlier one.
         json = FormatNarrowString(",\"posted\":{\"messageId\":%u,\"size\":%u,\"words\":[%s]}",
                                   post.dwMsgId, post.dwSize, words.c_str());
     }
     return json;
+}
+
+}  // namespace
+
+std::string PostedWords(CHostSession& session, DWORD dwMsgId, StepPrinter& out) {
+    return ShowPosts(session, dwMsgId, out, nullptr);
 }
 
 std::string PostedResult(CHostSession& session, DWORD dwMsgId, StepPrinter& out,
@@ -54,13 +71,7 @@
     if (!dwMsgId) return {};
     // The back end's answer reaches the GUI only in the payload: it decides
     // the outcome.
-    for (const HostPost& post : session.Posts()) {
-        // A later post overwrites an earlier one. A payload shorter than four bytes carries no
-        // result and leaves dwResult as the call returned it.
-        if (post.dwMsgId == dwMsgId && post.bytes.size() >= 4)
-            std::memcpy(&dwResult, post.bytes.data(), 4);
-    }
-    return PostedWords(session, dwMsgId, out);
+    return ShowPosts(session, dwMsgId, out, &dwResult);
 }
 
 // Clearing alone would only set the length to 0 and could leave the characters in the buffer, so
